The console cannot put the game into a goal replay: a replay shown on top of a match, where IsInReplay is true while IsInOnlineGame stays true. `playback begin` only fires the event, and `state` works IsInReplay out from the mode alone, so it would print false during such a replay.

Please add `goalreplay begin|end`. It should switch the goal replay in the game state and fire the matching replay-playback event, with the new answer in place before the event goes out. `state` should print the true IsInReplay answer and mention a goal replay while one is shown. Plug-in authors need this to test in-match replays.

The host's GameState already has what a goal replay needs. Its watchingReplay field stands for a replay shown on top of the mode, and inReplay() returns true either for the Replay mode or while that field is set. What is missing is a way to reach the field from the console, and a `state` command that takes it into account.

The second gap is in printState. It builds the queries line by comparing state.mode with one mode for each query, so IsInReplay comes out as yesNo(state.mode == host::GameMode::Replay). The comment above that line even says that the answers follow from the mode alone. That contradicts GameState: with mode OnlineGame and watchingReplay true, the game state's own inReplay() gives true, yet `state` prints "IsInReplay false". A command whose help text promises the game state the plug-ins see should not disagree with that state.

The existing commands cannot stand in for this. `game replay` replaces the mode, so IsInOnlineGame turns false, and that is a different situation from a replay inside a match. `playback begin` goes through fire, which sets playbackRunning_ and sends the event but leaves the game state alone. A plug-in that hooks the event and then asks IsInReplay during an online game therefore still gets false.

I considered a plain on/off switch for watchingReplay, in the manner of a simple setting. That would leave the user to type a second command for the event and to get the order of the two right. In the real game a goal replay probably brings both the changed answer and the event, so one command that does both is the more useful unit. Taking begin and end as its words also matches what `playback` accepts, and someone who wants the event alone still has `playback`.

I also considered making `playback begin` set watchingReplay itself. That would change what existing scripts get from IsInReplay after a command they already use, and `event` with the full event name ends in the same fire, so it would change as well. Keeping fire limited to playbackRunning_ and putting the new behaviour in its own command avoids that. The comment in the `playback` handler should then say that neither of those ways changes IsInReplay.

Order matters inside the new handler. The word has to be checked first, so that `goalreplay on` fails with "usage: goalreplay begin|end" and leaves the game state as it was. After that the handler writes watchingReplay, and only then calls fire. A hook on the begin event that asks IsInReplay gets true, and a hook on the end event gets the answer without the goal replay. Firing first would let hooks run against the old answer.

A plug-in can run console lines from its own callback, and in that case ModuleCalls keeps the event until the outermost module call has returned. The field still changes at once, because it is written directly. That is how playbackRunning_ already behaves, and the comment on fire explains it for "state". I want the comment to cover the goal replay too, since a plug-in may see IsInReplay change before its hook is called.

Take an online game with a camera and a car, followed by `goalreplay begin` and `state`. Today the first of these two commands is unknown to the console, and `state` ends its queries line with "IsInOnlineGame true, IsInReplay false". With the new command, the first line of `state` ends with "replay playback running, goal replay shown", and the queries line ends with "IsInOnlineGame true, IsInReplay true". After `goalreplay end`, the first line ends with "replay playback not running" and IsInReplay is false again.

For comparison, an online game followed by `playback begin` should print the same as it does now: "replay playback running" at the end of the first line and "IsInReplay false" at the end of the second. For that reason I add the goal replay text only while watchingReplay is set. Printing "goal replay none" all the time would alter the line for everyone, including any script or test that compares it whole. The queries line keeps its labels, order and separators, and only the source of its four values changes.

For those values I use inFreeplay(), inCustomTraining(), inOnlineGame() and inReplay() on the state itself. Adding `|| state.watchingReplay` to the last comparison would also work, but it would keep a second copy of the rule here, and that copy is exactly what fell behind. The first three functions compare the mode just as the present lines do, so their answers do not move. The comment has to change as well: two answers can now be true together, and in the main menu IsInReplay can be true.

The mode and the goal replay stay independent. `game menu` during a goal replay changes the mode and leaves watchingReplay set, so IsInReplay remains true until `goalreplay end`. Clearing the field in `game` would be a hidden side effect, and GameState says that the field counts whatever the mode is. A short comment in the `game` handler is enough, because `state` now makes the situation visible. One side effect of the new command is that its name is taken, so creating a variable called goalreplay is probably refused from now on; I consider that acceptable.

A test should run `goalreplay begin` in an online game and check that isInOnlineGame() and isInReplay() are both true, and that a hook on the begin event already sees the latter. It should check that `goalreplay end` reverses this, that a wrong word fails and changes nothing, and that changing the mode leaves the goal replay in place. It should also pin both lines of `state` with a goal replay and without one, and confirm that `playback begin` alone still leaves IsInReplay false in an online game.

@@ -3,8 +3,11 @@
  * its variables, fire its events and run its frames. The simple settings are written straight into
  * the host's game state, which printState reads back. Frames and events go through ModuleCalls,
  * which knows whether a plug-in's callback is running: then frames are refused, while an event
- * waits for the callback to end. Whether a replay is playing back is not part of that state; it is
- * kept here and follows the events that pass through fire.
+ * waits for the callback to end.
+ *
+ * Replays show up in two places. A goal replay on top of the game mode is part of the game state,
+ * and IsInReplay answers by it. Whether a replay is playing back is not part of that state; it is
+ * kept here and follows the events that pass through fire. "goalreplay" changes both together.
  */
 #include "simulation/game_simulation.h"
 
@@ -83,7 +86,8 @@
         "game", "Set where the game is: menu, freeplay, training, online, replay",
         [this](const CommandArgs& args, std::string* err) {
             // The mode is written in place and no event is fired with it; plug-ins see the change
-            // when they next ask.
+            // when they next ask. A goal replay shown on top stays until "goalreplay end", so
+            // IsInReplay can remain true in the new mode.
             return expectArgCount(args, 1, 1, "game menu|freeplay|training|online|replay", err) &&
                    modeNamed(args[0], &console_.host().gameState().mode, err);
         });
@@ -107,7 +111,9 @@
                                 return false;
                             }
                             // Short words for two event names that "event" can fire as well; both
-                            // ways end in fire, so the playback state follows either.
+                            // ways end in fire, so the playback state follows either. Neither
+                            // changes what IsInReplay answers: "goalreplay" does that and fires
+                            // the same events.
                             if (args[0] == "begin") {
                                 return fire(kReplayPlaybackBegin, err);
                             }
@@ -116,6 +122,24 @@
                             }
                             return fail(err, std::string("usage: ") + usage);
                         });
+    console_.addCommand(
+        "goalreplay",
+        "Show a goal replay on top of the game mode (begin) or end it (end), and fire its event",
+        [this](const CommandArgs& args, std::string* err) {
+            const char* usage = "goalreplay begin|end";
+            if (!expectArgCount(args, 1, 1, usage, err)) {
+                return false;
+            }
+            // An unknown word is refused before anything changes.
+            const bool begins = args[0] == "begin";
+            if (!begins && args[0] != "end") {
+                return fail(err, std::string("usage: ") + usage);
+            }
+            // Written before the event is fired, so a hook that asks IsInReplay gets the new
+            // answer. The mode stays as it is: in a match IsInOnlineGame remains true.
+            console_.host().gameState().watchingReplay = begins;
+            return fire(begins ? kReplayPlaybackBegin : kReplayPlaybackEnd, err);
+        });
     console_.addCommand("event", "Fire any game event by its full name",
                         [this](const CommandArgs& args, std::string* err) {
                             if (args.empty()) {
@@ -201,7 +225,9 @@
 }
 
 // The playback state changes at once, even when the event itself has to wait, so "state" can say
-// "running" before the plug-ins have been told.
+// "running" before the plug-ins have been told. The same holds for a goal replay, which
+// "goalreplay" writes into the game state before it calls this; fire itself leaves the game state
+// alone.
 bool GameSimulation::fire(const std::string& eventName, std::string* err) {
     if (eventName == kReplayPlaybackBegin) {
         playbackRunning_ = true;
@@ -222,14 +248,17 @@
     console_.output().info(std::string("game: ") + std::string(shownMode(state.mode)) +
                            ", camera " + (state.cameraPresent ? "present" : "none") +
                            ", local car " + (state.localCarPresent ? "present" : "none") +
-                           ", replay playback " + (playbackRunning_ ? "running" : "not running"));
-    // These answers follow from the mode alone: at most one is true, and in the main menu all four
-    // are false. Camera, car and playback do not affect them.
-    console_.output().info(std::string("queries: IsInFreeplay ") +
-                           yesNo(state.mode == host::GameMode::Freeplay) + ", IsInCustomTraining " +
-                           yesNo(state.mode == host::GameMode::CustomTraining) +
-                           ", IsInOnlineGame " + yesNo(state.mode == host::GameMode::OnlineGame) +
-                           ", IsInReplay " + yesNo(state.mode == host::GameMode::Replay));
+                           ", replay playback " + (playbackRunning_ ? "running" : "not running") +
+                           (state.watchingReplay ? ", goal replay shown" : ""));
+    // The game state answers for itself, so these cannot differ from its own rules. The first
+    // three follow from the mode alone, and at most one of them is true. IsInReplay is true in the
+    // replay mode and also while a goal replay is shown, whatever the mode: then it can be true
+    // beside one of the others, or alone in the main menu. Camera, car and playback do not affect
+    // any of them.
+    console_.output().info(std::string("queries: IsInFreeplay ") + yesNo(state.inFreeplay()) +
+                           ", IsInCustomTraining " + yesNo(state.inCustomTraining()) +
+                           ", IsInOnlineGame " + yesNo(state.inOnlineGame()) +
+                           ", IsInReplay " + yesNo(state.inReplay()));
 }
 
 }  // namespace host_program
